A window remembers which entries it put on each page by the page's path, and finds them again only when the path comes back character for character. If the same path returns with a "." or ".." step resolved, or a doubled slash collapsed, the page counts as one the window did not compose. At best only its first dictionary is then known, so a page could stay on show after another of its dictionaries is removed. Such spellings should mean the same page, both when recording and when asking. Comparing the written paths is enough; symbolic links need not be followed.

ShownPages keys its map with the raw string that Record receives, and both DictionariesOf and Shows call pages_.find with the raw string they are given. Two strings that name the same file but differ in a redundant step are therefore two different pages to this class. Nothing in these functions brings the two sides to a common form first.

The two sides do not come from the same place. The main form records under page.pagePath, which the composer builds from the page folder, while it asks with the local file of a tab's URL. A URL normally has its "." and ".." segments resolved on the way through a browser view, so a preference folder configured with such a segment probably comes back in a shorter spelling than the one recorded. I infer that round trip and have not confirmed it for this program, but the lookup should not depend on it either way.

A miss in DictionariesOf is quiet. The function goes on to PageFileInFolder and ReadPageEntryMarker, and the marker yields a single dicId, that of the page's first entry. A page composed from several dictionaries then looks like a page of one. ShowsAny builds on that answer, so when the second dictionary leaves the list, the form is told that the page shows nothing of it.

A miss in Shows is milder but still wrong. It returns false for a page the window composed from exactly these entries, and the form asks this to learn whether the tab already shows the merged entries. It would then probably do work again for a page that is already in place.

Take a page recorded as "/u/pref/./pages/20240101120000.html" with entries of dictionaries 1, 2 and 1, and ask for "/u/pref/pages/20240101120000.html". At present the find fails and DictionariesOf returns {1} if the folder check accepts the path and the marker is readable, or an empty list otherwise. Shows with the same three entries returns false. With the new lines both strings become "/u/pref/pages/20240101120000.html", so DictionariesOf returns {1, 2} and Shows returns true.

A doubled slash behaves the same way. "/u/pref//pages/a.html" and "/u/pref/pages/a.html" are two keys now and one key afterwards, as is "/u/pref/tmp/../pages/a.html". A string that matches today still matches, because equal inputs always give equal keys.

I use std::filesystem::path::lexically_normal for the key. It already covers repeated separators, "." and ".." by defined rules, so splitting the path by hand would only add code that could get those cases wrong. It needs just the standard header <filesystem>.

The obvious alternative is std::filesystem::canonical or equivalent, which would also see through symbolic links. I decide against it because these functions ask the disk, and a recorded page has to be answered even when its file is gone. DictionariesOf promises exactly that for composed pages: it answers from the entries alone and does not read the file. A purely lexical key keeps that promise and cannot fail because a file is missing. The price is that a ".." straight after a symbolic link is folded by its spelling, which is also how a URL resolves it.

The other option is to clean the path in the main form before each call. That puts the duty on several call sites, and one forgotten call would bring the quiet fallback back. The class owns the map, so it is the right place to decide when two paths mean the same page. The header stays as it is: the key function and the lookup are file-local helpers, and the lookup takes the map as an argument. It returns a pointer to the entries, or null, so DictionariesOf and Shows cannot drift apart in how they search.

Some distinctions have to survive. A recorded page with no entries must still answer with an empty list and not fall through to the marker, so the lookup returns a pointer to the empty vector, which is not null. In Shows, an unrecorded path must still give false for an empty entry list, which the null check ensures. If Record is called with two spellings of one page, the later entries now replace the earlier ones, as already happens when the same string is recorded twice.

For the fallback I keep passing the path as the caller gave it. PageFileInFolder decides whether a path lies in the page folder, and I do not want to alter what it judges for pages the window never composed. The comment at the top of the file says the entries are kept under their page path, which would no longer be quite true, so it needs to describe the normalised form.

A test should record a page with entries of dictionaries 1, 2 and 1 under a path containing "/./", then ask for the plain path and expect {1, 2} from DictionariesOf, true from ShowsAny for dictionary 2 alone, and true from Shows. The reverse direction, a doubled slash and a ".." step deserve a case each. It should also pin that a different file name in the same folder is still not found, that an empty recorded page gives an empty list under another spelling, and that recording again under a second spelling replaces the first entries. None of these needs a real file for the recorded page.

@@ -2,17 +2,41 @@
  * Reruns a kept normal or custom search, compares hit lists, and works out which dictionaries a
  * page or an earlier list involves. RunShownSearchAgain does not check TakesLong itself, so
  * RunsAgainAfterChange has to be asked first. ShownPages keeps the entries passed to Record under
- * their page path; DictionariesOf looks there before it falls back on the marker in the page's
- * file, and ShowsAny builds on its answer. The free functions keep no state between calls.
+ * their page path in its normal form, so that a page is found again when its path comes back with
+ * a "." or ".." step resolved or a doubled slash collapsed. DictionariesOf looks there before it
+ * falls back on the marker in the page's file, and ShowsAny builds on its answer. The free
+ * functions keep no state between calls.
  */
 #include "viewer/shown_results.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "dictionary/dic_list_names.h"
 #include "search/hit_order.h"
 #include "viewer/entry_stepping.h"
 #include "viewer/startup.h"
+
+namespace {
+
+// The key a page is kept under: its path without "." steps and doubled slashes, and with ".."
+// steps resolved. The composer builds the path from the page folder as it is configured, while a
+// tab gives back the path of its address, so the two may spell one file differently.
+std::string PageKey(const std::string& pagePath) {
+  // Works on the text alone: a recorded page is known even after its file is gone, and symbolic
+  // links are not followed.
+  return std::filesystem::path(pagePath).lexically_normal().string();
+}
+
+// The entries recorded for the page at the path, or null when none were. A page recorded with no
+// entries gives an empty list, not null.
+const std::vector<VRMergedDicEntry>* EntriesOfPage(
+    const std::map<std::string, std::vector<VRMergedDicEntry>>& pages, const std::string& path) {
+  const auto page = pages.find(PageKey(path));
+  return page != pages.end() ? &page->second : nullptr;
+}
+
+}  // namespace
 
 bool TakesLong(const NormalSearchRequest& request) { return request.fullText && !request.incremental; }
 
@@ -83,20 +107,21 @@
 }
 
 void ShownPages::Record(const std::string& pagePath, const std::vector<VRMergedDicEntry>& entries) {
-  pages_[pagePath] = entries;
+  // Another spelling of a path recorded before replaces its entries, as the same spelling does.
+  pages_[PageKey(pagePath)] = entries;
 }
 
 std::vector<uint32_t> ShownPages::DictionariesOf(const std::string& path, const std::string& pageFolder) const {
   std::vector<uint32_t> ids;
-  const auto composed = pages_.find(path);
-  if (composed != pages_.end()) {
+  if (const std::vector<VRMergedDicEntry>* composed = EntriesOfPage(pages_, path)) {
     // Keeps the first appearance of each id, so entries of dictionaries 1, 2, 1 give {1, 2}.
-    for (const VRMergedDicEntry& e : composed->second)
+    for (const VRMergedDicEntry& e : *composed)
       if (std::find(ids.begin(), ids.end(), e.dicId) == ids.end()) ids.push_back(e.dicId);
     // A recorded page is answered from its entries alone, even when they are empty; its file is
-    // not read.
+    // not read. The marker would name the first entry's dictionary only.
     return ids;
   }
+  // The path goes on as it was given: PageFileInFolder judges itself whether it lies in the folder.
   const std::optional<std::string> file = PageFileInFolder(path, pageFolder);
   if (!file) return ids;
   if (const std::optional<PageEntryMarker> marker = ReadPageEntryMarker(*file)) ids.push_back(marker->dicId);
@@ -112,9 +137,9 @@
 }
 
 bool ShownPages::Shows(const std::string& path, const std::vector<VRMergedDicEntry>& entries) const {
-  const auto composed = pages_.find(path);
-  // A path that was not recorded gives false even for an empty entry list.
-  return composed != pages_.end() && composed->second == entries;
+  const std::vector<VRMergedDicEntry>* composed = EntriesOfPage(pages_, path);
+  // A page that was not recorded gives false even for an empty entry list.
+  return composed != nullptr && *composed == entries;
 }
 
 std::vector<GoneDictionaryNote> NotesOfClosedDictionaries(const std::vector<uint32_t>& ids,
